The load tests barely look at what the frame holds afterwards. A successful load checks the title, a panel named Main and a usable project directory handle, so a handle on the wrong directory would pass, and a refused load says nothing about panels. The trailing slash and the named index.xml are also tried only with Studio. Please have the tests confirm the number of panels and that the project directory is the one the source names, confirm that a refused source leaves no panels, and try both spellings on the other directory projects too.

When a load succeeds, the test compares the title, looks for a panel named Main and asks `GetProjectDir().IsOk()`. The title is a real check, because it comes from the document. The other two are weak: every project that loads has a Main panel, and `IsOk()` says only that the handle holds a usable node.

The directory check is the weakest of the three. The documentation of `CDir` says that a handle on a file-system directory is valid even when the directory does not exist. A frame that read the right document but kept a handle on the container directory would therefore probably still pass. That mistake would matter to the program, because files belonging to the project are reached through paths relative to that node.

The panel check has a similar blind spot. Studio holds two documents, index.xml and other.xml, and both define exactly one panel called Main. When the source is Studio/other.xml, only the title "VARNEK Orvanta Panel - Other" shows which document was used. If the panels came from index.xml, nothing would fail.

To identify the directory I want a file that only one project has. `MarkedProject` writes index.xml through the existing `Project` helper and puts a text file named after the project beside it. After a load, the test asks the project directory for that file. For the source Pack.darevirudu, `ProjectOf` gives Pack and the mark is Pack.txt. For Untitled/index.xml it gives Untitled, so the mark is Untitled.txt. A source with neither a slash nor a dot is used whole, because `find_first_of` then returns `npos`.

I considered comparing `GetPath()` with an expected path instead. That would tie the test to details such as how a trailing slash is normalised, and to the way a path inside an archive is spelled. Those are matters for the tests of `CDir`. Looking for a file asks what the rest of the program relies on, namely whether the project's files can be found from here. The path still goes into the failure message, where it helps without being an expectation.

The mark suits packages as well. `MakePackage` compiles the directory and then removes it, so the mark can be found only inside the package. Since `CCompile` copies the whole directory, Pack.txt goes in along with index.xml. A handle left at the top of the archive, one level above the project, would not find it, and that is a mistake `IsOk()` cannot reveal. `MakePackage` therefore has to write its project through `MarkedProject` too.

For the panels I give other.xml a second one and let each case state how many it expects, with a default of 1. Only the Studio/other.xml row has to say 2. Today that source is accepted if a panel called Main exists; now `GetPanelCount()` must also return 2, so panels taken from index.xml would give 1 and fail. Main stays in both documents, so the lookup by name holds as before.

A refused load needs a check of its own. At present the block after the log check runs only when `c.loaded` is true, so a refusal that left panels behind would go unnoticed. I expect `GetPanelCount()` to be 0 there. A source whose document cannot be used has no panels to offer. The case that runs without the varnek theme should agree, because the frame is described as loading its theme before its hosts and panels, so the refusal probably comes before any panel is built.

The spellings are the other gap. The table opens Studio as a directory, with a trailing slash and through index.xml, and expects the same title each time. The other directory projects appear only by their plain name. Their outcomes include refusals and loads that fall back to the default theme, and those should not depend on the spelling either.

Writing two more rows for each of the seven projects would repeat the same expectations fourteen times, and a later change to a message could miss some of them. I prefer to derive them: `RespelledCases` takes the existing rows for a fixed set of directories, appends an ending to the source and leaves everything else alone. Instantiating the suite with "/" and with "/index.xml" gives fourteen further cases. For example, the row for Untitled yields Untitled/ and Untitled/index.xml, both still expecting the title "VARNEK Orvanta Panel" and one panel.

The set of directories is explicit for a reason. A plain name in the table can also be the base name of a package, as in the row whose source is Pack, and nothing here establishes what Pack/index.xml should do. A rule such as "no slash and no dot" would pick up that row by accident. Studio stays out because its own rows already cover both spellings.

Appending an ending means the source can no longer point at a literal, so the field becomes a `std::string`. The table rows still initialise it from literals, and `InContainer` already receives strings elsewhere in the fixture. The panel count goes last in the struct with a default member initialiser, which keeps the other rows valid as they stand. The case naming moves from the lambda into `CaseName`, so that the three instantiations share it. The existing Sources prefix and its case names stay the same.

What these tests should pin down is that a source leads to its own document and its own directory, and that a refusal leaves no panels in the frame. I keep the `IsOk()` check but make it an `ASSERT_TRUE`, because asking an unusable handle for a file would only add a second, less helpful failure. The checks of the title and of Main remain as they are.

@@ -1,5 +1,8 @@
 // Opening a project from each kind of source, and every way opening can fail.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "storage/compile.h"
 #include "storage/dir.h"
@@ -18,13 +21,14 @@
 struct LoadCase
 {
     const char* name;
-    const char* source;  // inside the container directory
+    std::string source;  // inside the container directory
     bool varnek;         // THEME holds the "varnek" theme
-    // The expected result of LoadApplication; a case that fails has no title or panel to check.
+    // The expected result of LoadApplication; a case that fails leaves the frame without panels.
     bool loaded;
     const char* box;    // what the operator is told ("" for nothing); a prefix of the text
     const char* log;    // an error line expected ("" for none)
     const char* title;  // the window's title after a load
+    size_t panels = 1;  // the number of panels after a load; not used by a case that fails
 };
 
 // The title is "VARNEK Orvanta Panel", with " - " and the application's title added when it has
@@ -34,7 +38,7 @@
     {"Directory", "Studio", true, true, "", "", "VARNEK Orvanta Panel - Studio"},
     {"DirectoryWithASlash", "Studio/", true, true, "", "", "VARNEK Orvanta Panel - Studio"},
     {"ItsIndexXml", "Studio/index.xml", true, true, "", "", "VARNEK Orvanta Panel - Studio"},
-    {"AnotherXmlOfTheDirectory", "Studio/other.xml", true, true, "", "", "VARNEK Orvanta Panel - Other"},
+    {"AnotherXmlOfTheDirectory", "Studio/other.xml", true, true, "", "", "VARNEK Orvanta Panel - Other", 2},
     {"UntitledApplication", "Untitled", true, true, "", "", "VARNEK Orvanta Panel"},
     {"Package", "Pack.darevirudu", true, true, "", "", "VARNEK Orvanta Panel - Pack"},
     {"PackageByItsBaseName", "Pack", true, true, "", "", "VARNEK Orvanta Panel - Pack"},
@@ -54,6 +58,31 @@
      "VARNEK Orvanta Panel"},
 };
 
+// The project directories whose cases are repeated with other spellings of the source. Studio is not
+// among them, as its own rows have the spellings already.
+const std::set<std::string> kRespelled = {"Untitled",   "Empty",   "Broken",    "WrongRoot",
+                                          "BadInclude", "Unknown", "EmptyStyle"};
+
+// The cases of those directories with the ending added to the source. All that is expected stays, for
+// the spelling must make no difference, whether the project opens or not.
+std::vector<LoadCase> RespelledCases(const std::string& ending)
+{
+    std::vector<LoadCase> cases;
+    for (LoadCase c : kCases)
+    {
+        if (kRespelled.count(c.source) == 0)
+            continue;
+        c.source += ending;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<LoadCase>& info)
+{
+    return info.param.name;
+}
+
 class FrameLoadTest : public uitest::FrameFixture, public testing::WithParamInterface<LoadCase>
 {
 protected:
@@ -61,16 +90,18 @@
     {
         // Studio holds two documents, so naming the directory opens index.xml while naming
         // other.xml opens that one.
-        Project("Studio", "<application title='Studio'><panel name='Main'/></application>");
-        Project("Studio", "<application title='Other'><panel name='Main'/></application>", "other.xml");
-        Project("Untitled", "<application><panel name='Main'/></application>");
+        // Only other.xml has a second panel, so the panels tell the two apart as well as the title.
+        MarkedProject("Studio", "<application title='Studio'><panel name='Main'/></application>");
+        Project("Studio", "<application title='Other'><panel name='Main'/><panel name='Second'/></application>",
+                "other.xml");
+        MarkedProject("Untitled", "<application><panel name='Main'/></application>");
         // Only a non-XML file goes in, so the directory exists without an index.xml.
         Project("Empty", "not a project", "readme.txt");
         Project("Broken", "<application><panel");
         Project("WrongRoot", "<project><panel name='Main'/></project>");
         Project("BadInclude", "<application><file name='missing.xml'/></application>");
-        Project("Unknown", "<application style='nosuch'><panel name='Main'/></application>");
-        Project("EmptyStyle", "<application style=''><panel name='Main'/></application>");
+        MarkedProject("Unknown", "<application style='nosuch'><panel name='Main'/></application>");
+        MarkedProject("EmptyStyle", "<application style=''><panel name='Main'/></application>");
         MakePackage("Pack", "Pack.darevirudu");
         MakePackage("Caps", "Caps.DAREVIRUDU");
         // Reports and log lines from building the projects and packages are dropped, so each case
@@ -79,10 +110,24 @@
         m_log.Clear();
     }
 
+    // The project a source names: its first path component without an extension.
+    static std::string ProjectOf(const std::string& source) { return source.substr(0, source.find_first_of("/.")); }
+
+    // The name of a project's mark, a file that no other project has.
+    static std::string MarkOf(const std::string& project) { return project + ".txt"; }
+
+    // Writes a project's index.xml with its mark beside it and returns the directory.
+    std::string MarkedProject(const std::string& name, const std::string& document)
+    {
+        Project(name, "mark of " + name, MarkOf(name));
+        return Project(name, document);
+    }
+
     // Compiles a project into its package and leaves only the package, under the file name given.
     void MakePackage(const std::string& name, const std::string& fileName)
     {
-        const std::string dir = Project(name, "<application title='" + name + "'><panel name='Main'/></application>");
+        const std::string dir =
+            MarkedProject(name, "<application title='" + name + "'><panel name='Main'/></application>");
         // A failed assertion here ends only this helper, not SetUp.
         ASSERT_TRUE(CCompile(CDir(wxString::FromUTF8(dir))).Compile());
         // With the source directory gone, a load of the base name must find the package.
@@ -123,9 +168,20 @@
         EXPECT_EQ(frame->GetTitle(), c.title);
         // Every project that loads has a panel named Main.
         EXPECT_NE(frame->FindPanel("Main"), nullptr);
-        EXPECT_TRUE(frame->GetProjectDir().IsOk());
+        EXPECT_EQ(frame->GetPanelCount(), c.panels);
+        ASSERT_TRUE(frame->GetProjectDir().IsOk());
+        // A usable handle may still lead to the wrong directory; the mark is only in the right one.
+        const std::string mark = MarkOf(ProjectOf(c.source));
+        EXPECT_TRUE(frame->GetProjectDir().FileExists(wxString::FromUTF8(mark)))
+            << mark << " is not in " << frame->GetProjectDir().GetPath();
+    }
+    else
+    {
+        // A refused source leaves nothing behind that could be shown.
+        EXPECT_EQ(frame->GetPanelCount(), 0u);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, FrameLoadTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Sources, FrameLoadTest, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(WithASlash, FrameLoadTest, testing::ValuesIn(RespelledCases("/")), CaseName);
+INSTANTIATE_TEST_SUITE_P(ByIndexXml, FrameLoadTest, testing::ValuesIn(RespelledCases("/index.xml")), CaseName);
